The harness test of the database commands stores one profile, and that profile connects through the server's Unix socket. Listing the databases and inspecting a source over direct TCP therefore never get a successful answer there, although the two connection types differ in how they reach the server. Please have the test show that a direct TCP profile gets the same listing and the same source inspection as the socket profile, and that its traffic really goes over TCP. It should also pin that a destination database that does not exist yet is answered with `create_new` for both profiles.

The commands test stores a single row, `p-local`, with `socket_path` taken from `MARIADB_SOCKET`, and then sends `list_databases` and `inspect_source_database` for that id alone. `MysqlTarget` documents that a session uses the socket whenever one is present. So the successful answers checked here say something about the socket and nothing about a TCP connection. If a direct TCP profile were turned into a wrong host or port, these checks would still pass.

The other test in the file does use `ConnectionType::direct_tcp`, but its proxy runs in `silent_after_login` mode and the call is meant to time out. It shows that the login gets through and that the error is right. It cannot show that a listing or an inspection comes back correctly over TCP, because no query is ever answered there. The gap is the ordinary successful case for that connection type.

The smallest useful addition is a second stored profile in the first test, aimed at the same server with the same account. The scratch database and its table `t` already exist at that point, so the expected answers are known: the scratch name is in the list, `tableCount` is 1 and the tables are `["t"]`. A separate test would have to repeat the account, database and harness set-up to reach the same state. I therefore extend the present test.

For the two read-only commands I run the existing checks in a loop over `p-local` and `p-tcp`. The expectations do not depend on the connection type, so writing them out twice would only invite the copies to drift apart. `SCOPED_TRACE(profile_id)` names the profile in a failure, which the messages would otherwise leave open. The `ASSERT_TRUE` lines stay in the test body and not in a helper, so a refused command still ends the test at once, as it does today.

Equal answers alone do not prove that TCP was used. If the program ignored the connection type and somehow found the socket, the answers would be identical. For that reason the new profile names the port of a `MysqlProxy` in `forward` mode and not the server's own port. The proxy passes everything both ways and counts the client bytes, so `forwarded()` above 0 is evidence that a session went through it. Only `p-tcp` is given that port, so the bytes cannot belong to `p-local`.

I considered giving `p-local` the proxy's port as well and requiring a count of 0 after its calls. That would be a stronger statement about the socket profile, but `verify_profile_locality` also works on that row, and its evidence may probably depend on the stored port. I leave the socket profile exactly as it is, since this work is about the TCP one.

Reading the counter right after the answers is safe. The login bytes have to reach the server before any query can be answered, and both commands are finished by the time I look. A comparison with 0 is also all I want: the exact number of bytes depends on the client library and on the statements the commands send, and pinning it would make the test fail for unrelated reasons.

Two examples show the difference. With `p-local`, `inspect_source_database` on the scratch database is expected to give `tableCount` 1 both now and afterwards. With `p-tcp`, there is no such row now, so the same call would probably end in `not_found`. Once the row is stored, the call is expected to give `tableCount` 1 and `["t"]`, and the proxy's counter has to be above 0.

The destination check has a similar hole. The present lines ask only about the scratch database, which exists, and expect `replace_local`. The comment beside them says that an absent name would give `create_new`, but no check holds the program to it. I ask for `db.name() + "_absent"` through both profiles. If the scratch name were `tw_harness_1`, the request would be for `tw_harness_1_absent` and the expected mode `create_new`. Because the name is derived from a unique one, it is very unlikely to collide with a real schema.

I do not assert `isRemote`, or the mode for an existing database, on the TCP profile. Whether a direct TCP profile on loopback counts as local is a rule of its own, and I should not guess at it in this test. The absent case does not raise that question for the mode, because there is nothing on the server to replace.

Both tests now need nearly the same direct TCP fields: host `127.0.0.1`, `TlsMode::disabled`, `Environment::development`, a port and an account without a password. A small `direct_tcp_fields` function in the anonymous namespace holds them, and the silent-server test uses it with the name, port and user it has today. It deliberately leaves `connect_timeout_secs` alone. The silent test keeps its own value of 5 next to the comment that explains why the message says 30s, while the new profile takes the default of 10 from `ProfileFields`.

The rest is mostly a matter of order and comments. The proxy has to exist before the row is stored, because the row needs its port, and it has to outlive the harness process, so I create it ahead of the store. The comment about one stored profile row becomes a comment about two. The account must also be able to log in from `127.0.0.1`; the set-up probably creates it for that host already, and that is worth confirming before relying on it.

@@ -21,6 +21,21 @@
 // The account name is fixed, so two runs of this test at once against the same server would drop
 // each other's account.
 constexpr const char* kUser = "tw_harness_nopw";
+
+// A profile that reaches 127.0.0.1 at `port` over plain TCP, as an account without a password.
+// The connect time-out keeps its default; a test that depends on it sets its own.
+ProfileFields direct_tcp_fields(const std::string& name, std::uint16_t port,
+                                const std::string& user) {
+  ProfileFields fields;
+  fields.name = name;
+  fields.environment = Environment::development;
+  fields.connection_type = ConnectionType::direct_tcp;
+  fields.mysql_host = "127.0.0.1";
+  fields.mysql_port = port;
+  fields.mysql_username = user;
+  fields.tls_mode = TlsMode::disabled;
+  return fields;
+}
 
 TEST(DatabaseCommandsHarnessTest, CommandsAnswerTheirRecords) {
   TW_REQUIRE_MARIADB();
@@ -36,7 +51,11 @@
   ScratchDatabase db("tw_harness");
   run_sql(admin, {fmt::format("CREATE TABLE `{}`.t (id INT PRIMARY KEY)", db.name())});
 
-  // A profile row stored as a previous run would have left it; its account has no password,
+  // The direct TCP profile names this proxy's port. It passes everything on and counts the bytes,
+  // which shows that the profile's sessions really went over TCP.
+  MysqlProxy proxy(mariadb_tcp_target().port, MysqlProxy::Mode::forward);
+
+  // Two profile rows stored as a previous run would have left them; their account has no password,
   // so no secret is read.
   auto data_dir = std::filesystem::path(home.file("data")) / "com.brenmoor.tarnwell";
   // The temporary home starts empty, so the folder must exist before the store file can be created
@@ -59,6 +78,8 @@
     fields.tls_mode = TlsMode::disabled;
     fields.connect_timeout_secs = 5;
     ASSERT_TRUE(upsert_profile(**store, "p-local", fields, {}, "2026-01-01T00:00:00.000Z").ok());
+    ProfileFields tcp_fields = direct_tcp_fields("Direct TCP", proxy.port(), kUser);
+    ASSERT_TRUE(upsert_profile(**store, "p-tcp", tcp_fields, {}, "2026-01-01T00:00:00.000Z").ok());
   }
   // With no session bus in the environment the harness gets an address that leads nowhere instead
   // of an empty value.
@@ -70,19 +91,25 @@
        {"DBUS_SESSION_BUS_ADDRESS", bus.empty() ? "unix:path=/nonexistent" : bus},
        {"DISPLAY", ""}});
 
-  json list = harness.call("list_databases", {{"profileId", "p-local"}});
-  ASSERT_TRUE(list["ok"].get<bool>()) << list.dump();
-  bool listed = false;
-  // The server also holds schemas this test did not make, so the answer is searched for one name
-  // and not compared as a whole.
-  for (const auto& item : list["value"]) listed = listed || item["name"] == db.name();
-  EXPECT_TRUE(listed);
-
-  json source =
-      harness.call("inspect_source_database", {{"profileId", "p-local"}, {"database", db.name()}});
-  ASSERT_TRUE(source["ok"].get<bool>()) << source.dump();
-  EXPECT_EQ(source["value"]["tableCount"], 1);
-  EXPECT_EQ(source["value"]["inventory"]["tables"], json::array({"t"}));
+  // Both profiles lead to the same server as the same account, so both get the same answers.
+  for (const char* profile_id : {"p-local", "p-tcp"}) {
+    SCOPED_TRACE(profile_id);
+    json list = harness.call("list_databases", {{"profileId", profile_id}});
+    ASSERT_TRUE(list["ok"].get<bool>()) << list.dump();
+    bool listed = false;
+    // The server also holds schemas this test did not make, so the answer is searched for one name
+    // and not compared as a whole.
+    for (const auto& item : list["value"]) listed = listed || item["name"] == db.name();
+    EXPECT_TRUE(listed);
+
+    json source = harness.call("inspect_source_database",
+                               {{"profileId", profile_id}, {"database", db.name()}});
+    ASSERT_TRUE(source["ok"].get<bool>()) << source.dump();
+    EXPECT_EQ(source["value"]["tableCount"], 1);
+    EXPECT_EQ(source["value"]["inventory"]["tables"], json::array({"t"}));
+  }
+  // Only p-tcp names the proxy's port, so these bytes came over its TCP connections.
+  EXPECT_GT(proxy.forwarded(), 0u);
 
   json destination = harness.call("inspect_destination_database",
                                   {{"profileId", "p-local"}, {"database", db.name()}});
@@ -91,6 +118,15 @@
   // is absent would give create_new.
   EXPECT_EQ(destination["value"]["mode"], "replace_local");
   EXPECT_EQ(destination["value"]["isRemote"], false);
+
+  // A name that is not on the server has nothing to replace, whichever way the profile connects.
+  for (const char* profile_id : {"p-local", "p-tcp"}) {
+    SCOPED_TRACE(profile_id);
+    json absent = harness.call("inspect_destination_database",
+                               {{"profileId", profile_id}, {"database", db.name() + "_absent"}});
+    ASSERT_TRUE(absent["ok"].get<bool>()) << absent.dump();
+    EXPECT_EQ(absent["value"]["mode"], "create_new");
+  }
 
   json invalid = harness.call("inspect_destination_database",
                               {{"profileId", "p-local"}, {"database", "mysql"}});
@@ -133,15 +169,8 @@
   {
     auto store = open_store((data_dir / "tarnwell.db").string());
     ASSERT_TRUE(store.ok()) << store.error().message;
-    ProfileFields fields;
-    fields.name = "Silent";
-    fields.environment = Environment::development;
-    fields.connection_type = ConnectionType::direct_tcp;
-    fields.mysql_host = "127.0.0.1";
-    fields.mysql_port = proxy.port();
     // An account without a password: the login needs no keyring.
-    fields.mysql_username = "tw_silent_nopw";
-    fields.tls_mode = TlsMode::disabled;
+    ProfileFields fields = direct_tcp_fields("Silent", proxy.port(), "tw_silent_nopw");
     // Being below 30, this value loses in max(30 s, 5 s), which is why the expected message says
     // 30s. A value above 30 would change both the message and the wait.
     fields.connect_timeout_secs = 5;
